The test that drives phone-sim through its link can wait without end. If the program starts but prints nothing, or keeps running after SIGTERM, the test hangs instead of failing, and nothing tells which step went wrong. If an assertion fails after the start, the test returns while the program may still be running, after its temporary folder is gone.

Both hangs should end as ordinary test failures after a generous time limit, each saying what did not happen. However the test ends, the program it started should not be left running. A correct program must pass as it does today.

The test starts phone-sim with `posix_spawn`, reads one line from its stdout through a pipe, and later sends SIGTERM and collects the exit status. Two of these steps block without any limit. `std::fgets` waits on the pipe until a line or the end of file arrives, and `::waitpid(pid, &status, 0)` waits until the child has ended. Both are fine as long as the program either works or dies.

The comment above the read already considers one failure: the test has closed its own write end, so a program that dies without printing gives end of file. It does not cover a program that stays alive and silent. That program still holds the write end, so no end of file comes and `fgets` never returns. The wait after SIGTERM has the same weakness, and it matters more there, because an orderly exit on SIGTERM is exactly what this test wants to prove. If that behaviour breaks so that the signal is swallowed, the test hangs where it should fail.

There is a related gap in cleanup. `pid` is a plain number, and nothing ends the process when an ASSERT returns from the test body early. `TempRoot` removes its folder in any case, so a surviving phone-sim would go on with its root and link deleted under it. A time limit makes this more pressing, because a limit that turns a hang into a failed ASSERT would otherwise leave precisely the hanging program behind. So I treat the limit and the cleanup as one piece of work.

For the cleanup I want a small class, `StartedProgram`, that takes the pid right after a successful spawn. Its destructor sends SIGKILL and reaps the child unless the child has already been collected. SIGKILL is right here because the destructor only has work to do when the test has already gone wrong, and a program that ignores SIGTERM must still end. The object is declared after `root`, so it is destroyed first, and the program is gone before the temporary folder is removed.

For the first wait, a `::poll` on `out[0]` before `fgets` is enough. It returns 1 as soon as there is output, and also when the child has closed the pipe, so a program that dies early still reaches `fgets` and fails there as it does today. Only silence from a living program makes `poll` return 0. The limit covers the arrival of the first bytes. A program that printed half a line and then froze would still hold up `fgets`, but replacing the stream with a hand-written read loop for that case seems too much for a program that prints a single short line.

For the second wait, `waitForEnd` calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. An alarm signal would be the other obvious way, but it affects the whole test process and needs a handler to be installed and restored. `usleep` comes from `unistd.h`, which is already included, so `poll.h` is the only header to add. Counting the steps instead of reading a clock means the real limit can be somewhat longer than the nominal one, which does no harm here.

Take a phone-sim that ignores SIGTERM. Today `::kill` returns 0, then `waitpid` with flags 0 blocks for as long as the program lives. With the limit set to 20000 ms, `waitForEnd` makes 2000 attempts, each returning 0, and then returns false. The ASSERT fails with a message about SIGTERM, and the destructor kills and reaps the process.

Now take a program that exits with code 0 shortly after the signal. Today `waitpid` returns the pid and `status` satisfies `WIFEXITED` with an exit status of 0. With the new wait, one of the attempts returns the pid, the same `status` is filled in, and the check that follows sees the same value. The only cost is up to about one 10 ms step of delay.

One detail needs care: once the child has been reaped, its pid may be given to an unrelated process. `waitForEnd` therefore sets `pid_` to 0 whenever `waitpid` returns anything other than 0, and the destructor does nothing for such a value. An error from `waitpid` is treated the same way and gives false, so it still fails the test.

The limit has to be generous, since a sanitizer build on a busy machine may start slowly, and 20 seconds only costs time when something is broken. `SimClient` already gives up after 3000 ms of quiet, so the conversation between the two waits needs no limit of its own. The existing checks on the printed terminal, the replies, the exit status and the log stay as they are, and they pin down the correct program. The comment about `fgets` has to change too, because it should now explain both the dead and the silent program.

@@ -1,4 +1,5 @@
 // The phone-sim program: started as a process, driven through its link, stopped by SIGTERM.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +19,43 @@
 namespace phonesim::test {
 namespace {
 namespace fs = std::filesystem;
+
+// How long the program may take to print its line, and again to end after SIGTERM. A working
+// program needs a small part of this, so the limit is only met by one that hangs.
+constexpr int kProgramGuardMs = 20000;
+
+// Owns the started program: one that has not been collected by waitForEnd is killed and reaped
+// when the test is left, so a failed ASSERT leaves no phone-sim running.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (pid_ <= 0) return;
+    // SIGKILL, as a program that hangs may not heed SIGTERM.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // True when the program ended within the guard time; status is then its wait status.
+  bool waitForEnd(int& status) {
+    constexpr int kStepMs = 10;
+    for (int waitedMs = 0; waitedMs < kProgramGuardMs; waitedMs += kStepMs) {
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        // Once reaped, the number may be given to another process, so it must not be killed later.
+        pid_ = 0;
+        return ended > 0;
+      }
+      ::usleep(kStepMs * 1000);
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The program is run as a user would run it, so the steps must keep their order: the printed line
 // shows that the link is ready, the client talks through the link, and the log is read after the
@@ -57,10 +95,15 @@
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
+  // Declared after root, so the program is gone before its folder is removed.
+  StartedProgram program(pid);
   ::close(out[1]);
-  // The test has closed its own write end by now. If the program dies without printing, fgets
-  // therefore returns null at end of file instead of waiting for good. The stream takes over the
-  // descriptor, so fclose closes out[0] too.
+  // The test has closed its own write end by now. If the program dies without printing, poll
+  // therefore returns at once and fgets gives null at end of file. If the program lives on without
+  // printing, poll gives up after the guard time.
+  pollfd ready{out[0], POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, kProgramGuardMs), 1) << "phone-sim printed nothing in time";
+  // The stream takes over the descriptor, so fclose closes out[0] too.
   FILE* printed = ::fdopen(out[0], "r");
   char line[256] = {};
   ASSERT_NE(std::fgets(line, sizeof line, printed), nullptr);
@@ -85,7 +128,7 @@
   }
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(program.waitForEnd(status)) << "phone-sim did not end in time after SIGTERM";
   // A program killed by the signal would fail WIFEXITED, so this also shows that SIGTERM leads to
   // an orderly exit.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
